The checks on the joined peer listing only cover peers with different names, no virtual IP and the connecting state. Extend them to peers that share a name, whose order must then come from the rest of the line, and to a listing that mixes connecting, relay, lan and direct peers. Users read the listing as a whole, so a wrong order or a mixed-up line should fail a test.

The joined listing is compared with three lines, for Zed, alpha and beta. The names all differ, every virtual IP is empty, and every peer is connecting with RTT 0. The first field therefore decides the order alone, and apart from the name the three lines are identical. The header promises more for peers_listing_at: all lines are sorted by byte order, which means whole lines and not just names. Two devices can plausibly announce the same name, and then the second field decides.

That check would still pass if the sort compared names only and left equal names in table order. It would also pass if the state or RTT of one peer ended up on the line of another, because those values are the same on all three lines. I want one case for each of these two gaps. Both should go through peers_listing_at, because formatting one peer at a time cannot show either fault.

For the first case I need peers with one name and different virtual IPs. make_peer fills in name, version and os but leaves virtual_ip empty. I prefer an optional last argument that defaults to std::nullopt over setting the field after construction: each peer then stays on one line, and existing two-argument calls still build a peer without an address. Peers 1, 2 and 3 are all named alpha and have 10.77.1.9, 10.77.1.10 and no address. PeerTable is a map ordered by id, so an order by name alone could leave them as 1, 2, 3. Byte order gives 3, 2, 1: the tab after the empty address is 0x09 and sorts before the digit 1, and 10.77.1.10 sorts before 10.77.1.9 because the character 1 is below 9. This also rules out a numeric comparison of addresses, which would put .9 first.

For the second case I give four peers a common starting point at 100,000 ms: a packet and a direct receive at 99,000 ms, a direct address, and an RTT of 40 plus the id. Peer 1 keeps this and is direct with 41. Peer 2 gets the lan flag and shows lan with 42. Peer 3 loses its direct address and shows relay with 43. Peer 4 was last heard at 70,000 ms, so it is connecting and its RTT of 44 is held back as 0. The names run backwards against the ids, so the output starts with alpha, which is peer 4, and a value attached to the wrong line becomes visible.

I keep these inputs well away from the time limits, except for the 30,000 ms of silence that makes peer 4 connecting. The exact limits concern the state of a single peer and are a separate question. Comparing the full text also pins down the newline between lines and its absence after the last one. The tests write the fields directly without taking the peer's mutexes, which is safe because no other thread is running.

@@ -11,9 +11,10 @@
 namespace {
 
 // The device id starts with the four bytes of id, highest first. Both presence times are 0, and no
-// packet counts as received until a test sets last_rx_ms.
-std::shared_ptr<Peer> make_peer(uint32_t id, const std::string& name) {
+// packet counts as received until a test sets last_rx_ms. The virtual IP is empty unless given.
+std::shared_ptr<Peer> make_peer(uint32_t id, const std::string& name, std::optional<Ipv4> virtual_ip = std::nullopt) {
   PeerInfo info;
+  info.virtual_ip = virtual_ip;
   info.name = name;
   info.version = "0.1.30";
   info.os = "windows/x86_64";
@@ -86,5 +87,40 @@
             "beta\t\t0\tconnecting\t0.1.30\t0\t0\twindows/x86_64\t");
 }
 
+TEST(PeersListing, SameNameSortedByRestOfLine) {
+  PeerTable t;
+  t.peers[1] = make_peer(1, "alpha", Ipv4{0x0A4D0109});
+  t.peers[2] = make_peer(2, "alpha", Ipv4{0x0A4D010A});
+  t.peers[3] = make_peer(3, "alpha");
+  // Whole lines are compared, which reverses the id order here: the tab after an empty address
+  // (0x09) comes before any digit, and 10.77.1.10 before 10.77.1.9.
+  EXPECT_EQ(peers_listing_at(t, 100'000),
+            "alpha\t\t0\tconnecting\t0.1.30\t0\t0\twindows/x86_64\t\n"
+            "alpha\t10.77.1.10\t0\tconnecting\t0.1.30\t0\t0\twindows/x86_64\t\n"
+            "alpha\t10.77.1.9\t0\tconnecting\t0.1.30\t0\t0\twindows/x86_64\t");
+}
+
+TEST(PeersListing, MixedStates) {
+  PeerTable t;
+  t.peers[1] = make_peer(1, "delta");
+  t.peers[2] = make_peer(2, "charlie");
+  t.peers[3] = make_peer(3, "bravo");
+  t.peers[4] = make_peer(4, "alpha");
+  for (auto& [id, p] : t.peers) {
+    p->last_rx_ms = 99'000;
+    p->link.direct = Endpoint{Ipv4{0x01020304}, 5};
+    p->link.last_direct_ms = 99'000;
+    p->rtt_ms = 40 + id;
+  }
+  t.peers[2]->link.lan = true;
+  t.peers[3]->link.direct.reset();
+  t.peers[4]->last_rx_ms = 70'000;  // silent for 30,000 ms: connecting, its RTT held back
+  EXPECT_EQ(peers_listing_at(t, 100'000),
+            "alpha\t\t0\tconnecting\t0.1.30\t0\t0\twindows/x86_64\t\n"
+            "bravo\t\t43\trelay\t0.1.30\t0\t0\twindows/x86_64\t\n"
+            "charlie\t\t42\tlan\t0.1.30\t0\t0\twindows/x86_64\t\n"
+            "delta\t\t41\tdirect\t0.1.30\t0\t0\twindows/x86_64\t");
+}
+
 }  // namespace
 }  // namespace tovmira
